shownText escapes control characters but passes an unpaired UTF-16 surrogate through untouched. Such a code unit is not a character and cannot be written as UTF-8, so its value is lost on output. Show it in a readable escaped form, leaving valid surrogate pairs as they are.

shownText walks the text one QChar at a time and asks a single question of each: does isControl accept it? That test covers values below 0x20 and the range 0x7F to 0x9F, so a code unit between 0xD800 and 0xDFFF falls to the else branch and is appended unchanged. For half of a valid pair that is right, because the other half follows or precedes it. For a half on its own it is wrong: UTF-8 has no encoding for a surrogate, so whatever converts the string for output has to substitute something, and the reader can no longer tell which value was there. The command line passes its error messages through shownText, and a message cut in the middle of a pair would probably be enough to produce this.

The cause is that the loop sees no neighbours, and a surrogate can only be judged together with them. I therefore walk by index and add a small predicate beside isControl. A high surrogate is lone when it ends the text or when the next unit is not a low one. A low surrogate is lone when it starts the text or when the previous unit is not a high one. Widening isControl would not work, since it receives only one value and would also escape both halves of every valid emoji.

For the spelling I choose \u with four hexadecimal digits. appendEscaped takes a parameter named byte, and a surrogate is a 16-bit unit, so sending it there would blur two different things. The fixed width also keeps the end of the escape clear when ordinary hexadecimal letters follow. Control characters still go to appendEscaped first, exactly as now.

Take "caf" followed by a lone 0xD83D: today the result still holds the raw 0xD83D, and with the change it ends in the six characters \ud83d. The pair 0xD83D 0xDE00 comes out unchanged both before and after. A test should pin down those two inputs, a lone low surrogate at the start, and two high surrogates followed by one low, where only the first is escaped. An empty string still gives an empty result.

@@ -8,6 +8,17 @@
 bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Half of a surrogate pair without its other half: it is no character, and
+// UTF-8 output cannot hold it.
+bool isLoneSurrogate(const QString &text, qsizetype i)
+{
+    if (text.at(i).isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (text.at(i).isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
 }
 
 void appendEscaped(QString &out, unsigned byte)
@@ -83,9 +94,12 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (isControl(c.unicode()))
             appendEscaped(out, c.unicode());
+        else if (isLoneSurrogate(text, i))
+            out += QStringLiteral("\\u%1").arg(unsigned(c.unicode()), 4, 16, QLatin1Char('0'));
         else
             out += c;
     }
